When AdoConnection::Open turns a login down before it reaches the driver, the description does not say what to correct. A bad port and an empty instance name get the same sentence, which asks for a provider and a Data Source that the caller never passes. A "};" is reported without saying which value holds it.

The description should tell a bad port from an empty instance name, and should name the login values, or the ODBC driver name, that hold "};". It must still not repeat any value, because one of them is the password.

Open has two outcomes in which the login is never tried. If loginTarget gives no target, openError becomes kUnusableServer. If the connection's open returns kBadArgument, openError becomes kUnusableValue. Both texts are fixed, so whatever the code knew about the cause is lost at that point. This matters beyond the immediate return value, because Execute returns the stored description while the connection is not open. The backup code calls Open without using its result, so the description from a later Execute is probably the only explanation anyone reads.

The server text is also misleading. It says that the connection string cannot be used and that a provider for SQL Server and a valid Data Source are needed. Open takes a server name, a user ID and a password, so there is no provider or Data Source for its caller to correct. Take "dbhost,70000" as the server: today the description is that sentence, and nothing in it points to the port. With the new code the description is "The server name cannot be used: its port is not a number from 1 to 65535."

parseServerName documents two reasons for refusing a name: the port is not a number from 1 to 65535, or the instance name is empty. It returns only nullopt, so I have to work out which reason applies. I don't want to write a second port parser here, because it could drift away from the real rules. Instead, serverFault cuts the name at its first comma and passes the front part to parseServerName again. If that part is accepted, the port must be at fault. Otherwise, a backslash in the name means that the instance name is empty.

The order of these checks settles the mixed cases. For "dbhost\,1433" the front part is "dbhost\", which is refused, so the text names the instance even though a comma is present. "dbhost\,abc" has two faults and also reports the instance first; once that is corrected, the next attempt reports the port. A name with neither a usable front part before a comma nor a backslash gets a general text showing the accepted forms. By the documented rules that should not happen, but the parser lives elsewhere and could become stricter, and then a general sentence is better than a wrong reason.

For kBadArgument, the existing sentence already gives the reason, namely that a value holds "};". What is missing is which value. valueFault looks for those two characters in the driver name, the server name, the user ID and the password, and appends the names of those that hold them. With the user ID "app};x" and an ordinary password, the description today ends after "cannot be given."; with the new code it continues with "At fault: user name." If the password holds the sequence as well, the ending is "At fault: user name, password.", so both can be corrected in one go.

The data layer has quoteFreeTdsValue, which refuses exactly the values that hold "};", and calling it looks like the obvious choice. I decide against it because, for an acceptable value, it returns a new string holding that value. When only the user ID is at fault, that would create another copy of the password that nobody wipes, while Open takes care to wipe the one in target. A find on a string_view gives the same answer and copies nothing.

The wipe also affects where the values come from. By the time status is examined, target->password has already been emptied, so a search there would never find a fault in the password. I therefore pass Open's own parameters, which belong to the caller and are still intact, and leave the wipe where it is, directly after the login attempt. The driver name comes from the environment that loginTarget also uses. It belongs in the check because it is a setting too, and without it a bad driver name would leave the reader searching the other three values.

If kBadArgument comes back and none of the four values holds "};", the existing sentence is returned with nothing appended. I would rather keep the general text than name a value without evidence. The texts contain only the kinds of value, never their contents, so the promise about the password still holds. The opening comment calls these descriptions fixed texts, which stops being accurate, so it needs new wording, as does the comment above Open.

Tests can pin this down without a server, since none of these logins is tried. They should cover a port of 70000, a port that is not a number, an empty instance name with and without a port, and "};" in the user ID, in the password and in both with the FreeTDS driver. Each test should check that a following Execute returns the same description as Open, and that the description does not contain the password that was passed. Descriptions of logins that the driver or the server refuses still come from lastErrorText.

@@ -2,13 +2,17 @@
  * Puts a Connection behind ADO-style calls that report through AdoResult. Open always closes any
  * earlier connection first, logs in without choosing a database, and keeps the outcome's
  * description in openError. Execute returns that description while the connection is not open, so
- * a failed Open goes on explaining later failures. Logins that never reach the driver get fixed
- * texts that repeat none of the given values.
+ * a failed Open goes on explaining later failures. Logins that never reach the driver get texts
+ * of this file's own: they tell which login value is at fault, and repeat none of the given
+ * values.
  */
 #include "data/ado_connection.h"
 
 #include "common/password.h"
 #include "data/connection.h"
+#include "data/connection_string.h"
+
+#include <utility>
 
 namespace data {
 namespace {
@@ -16,11 +20,51 @@
 // Reported by Execute when nothing is open and no Open failed: before any Open, or after a
 // successful one was closed.
 constexpr std::string_view kClosedText = "Operation is not allowed when the object is closed.";
-// The texts of a login that cannot even be tried; they never repeat a value: one is the password.
+// The texts of a login that cannot even be tried. They tell what is at fault, but never repeat a
+// value: one is the password.
+constexpr std::string_view kUnusablePort =
+    "The server name cannot be used: its port is not a number from 1 to 65535.";
+constexpr std::string_view kUnusableInstance =
+    "The server name cannot be used: its instance name is empty.";
 constexpr std::string_view kUnusableServer =
-    "The connection string cannot be used: a provider for SQL Server and a valid Data Source are needed.";
+    "The server name cannot be used: \"host\", \"host,port\" or \"host\\instance\" is needed.";
 constexpr std::string_view kUnusableValue =
     "A value of the connection string holds \"};\", which the ODBC driver cannot be given.";
+
+// Why a server name was refused. The part before the port is judged again on its own: when that
+// much can be used, the port is at fault.
+std::string_view serverFault(std::string_view server) {
+    const auto comma = server.find(',');
+    if (comma != std::string_view::npos && parseServerName(server.substr(0, comma)))
+        return kUnusablePort;
+    if (server.find('\\') != std::string_view::npos)
+        return kUnusableInstance;
+    return kUnusableServer;
+}
+
+// kUnusableValue followed by the names of the values that hold "};". They are searched in place:
+// quoting them to find out would leave a copy of the password behind.
+std::string valueFault(std::string_view driver, std::string_view server, std::string_view userId,
+                       std::string_view password) {
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"ODBC driver name", driver},
+        {"server name", server},
+        {"user name", userId},
+        {"password", password},
+    };
+    std::string names;
+    for (const auto& [name, value] : values) {
+        if (value.find("};") == std::string_view::npos)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    std::string text(kUnusableValue);
+    if (!names.empty())
+        text += " At fault: " + names + ".";
+    return text;
+}
 
 } // namespace
 
@@ -36,19 +80,19 @@
 
 AdoConnection::~AdoConnection() = default;
 
-// kBadArgument is reported with kUnusableValue rather than the driver's text; the password copy in
-// target is wiped whatever the outcome.
+// kBadArgument is reported with valueFault's text rather than the driver's. The password copy in
+// target is wiped whatever the outcome, so valueFault is given the caller's values.
 AdoResult AdoConnection::Open(std::string_view server, std::string_view userId, std::string_view password) {
     Close();
     auto target = loginTarget(impl_->env.odbcDriver, server, "", userId, password);
     if (!target) {
-        impl_->openError = kUnusableServer;
+        impl_->openError = serverFault(server);
         return {false, impl_->openError};
     }
     const LibStatus status = impl_->connection.open(*target, impl_->env.loginTimeoutSeconds);
     common::wipe(target->password);
     if (status == libstatus::kBadArgument)
-        impl_->openError = kUnusableValue;
+        impl_->openError = valueFault(impl_->env.odbcDriver, server, userId, password);
     else if (status != libstatus::kOk)
         impl_->openError = impl_->connection.lastErrorText();
     else
